Several checks in the task rewards tests read a recorded request, an emitted event or an event's argument even though nothing has established that it exists. If the task manager stops sending a request, drops an event or hands over a different argument, those reads go past the end of a vector or through a null result. The test program may then crash instead of reporting one failed test. In these cases the affected test should fail with an ordinary message naming what is missing, and the other tests should still run. Every existing check must be kept.

The tests in this file work on recordings: sentOf gives the requests of one command, and heard holds the emitted events with their arguments. Several tests index straight into these recordings. ThePiggyBankRecordComesFromTheServer reads sentOf("saving_pot")[0].group, ClockInSteps reads sentOf("clock_get")[0].request, and RepliesAfterTheManagerIsGoneAreDropped copies sentOf("saving_pot")[0].done. All three are correct only while the manager really sends the request, and that is part of what the tests are meant to find out.

sentOf returns a std::vector, and operator[] on an empty vector is undefined behaviour, not a test failure. Suppose getJubaopenDate stops sending saving_pot. The group check then reads a string from an element that does not exist, and the likely result is a crash. When the tests share one process, the tests after it do not run either, so a small regression looks like a broken test binary.

The events have the same problem in a less obvious form. In the piggy bank test and in the cash coin test the list of heard names is compared with EXPECT_EQ, which records a failure and carries on. The next statements index heard as if the comparison had succeeded. If only refreshPiggyBank is emitted, heard has one element. The comparison reports the difference correctly, but heard[1] then reads past the end, and the crash can bury the useful message.

The watched-video test does check that there is one event, but then it dereferences the results of get<fw::NetReply>(0) and get<fw::AdRequest>(1) directly. Since those results are used through -> and *, a mismatched argument probably comes back as null, though that is an inference about the event arguments class. Checking each result before using it is correct whether it is a pointer or an optional, so I hold it in a const auto and do not spell out its type.

For the requests I want one small fixture helper, firstSent, that returns the oldest request of a command as an optional. GoogleTest's fatal assertions work only in functions returning void, so a helper that returns a value cannot stop the test by itself. Returning std::nullopt makes the absence explicit and leaves the ASSERT_TRUE in the test body, where it really ends the test. I considered asserting inside a void helper, as answerLast does, but a fatal failure there leaves only the helper, and the caller would go on to read a request it never received.

Another option is to replace the indexing with at(), which withoutArgs already uses on heard. That avoids the undefined behaviour, but the failure would then be an out_of_range exception that does not say which command is missing. An assertion message such as "no saving_pot request went out" tells the maintainer directly where to look. I leave withoutArgs alone because its access is already bounds-checked.

answerLast already asserts that a request exists, but it then calls done without checking that a callback came with it. An empty std::function throws std::bad_function_call, which again says nothing about the command. One more ASSERT_TRUE there names the command, and the same check belongs on the callback copied out in the last test. In that test both checks have to come before tasks.reset(), because the point of the test is to call a valid callback after its manager has been destroyed.

Fatal assertions have a cost: whatever follows them is skipped once they fail. In the cash coin test the toast check does not depend on heard at all, so I place it ahead of the fatal comparison of names. A wrong event order then still leaves the toast result in the report. In the piggy bank test the comparison of jubaopenData with pot already stands before the names, so it needs no such move.

Take two inputs. With no saving_pot request recorded, the present group check indexes an empty vector. With the new code firstSent returns std::nullopt, ASSERT_TRUE fails with its message and the test ends there. With the normal recording of one saving_pot request in the group piggybank, the present check compares "piggybank" with "piggybank" and passes, and the new one compares the same two values through asked->group and passes as well.

None of this changes what the tests expect from the manager. The request body with index 0 and the clock source, the names and their order, the refused record, the null event, the code 7 and the shared ad request are all still compared with the same values. What needs confirming is that the whole file still passes with the manager as it stands. Temporarily withholding a request or an event should then show a named failure in place of a crash.

@@ -25,7 +25,16 @@
     void answerLast(const std::string& cmd, const fw::NetReply& reply) {
         auto s = sentOf(cmd);
         ASSERT_FALSE(s.empty()) << cmd;
+        ASSERT_TRUE(s.back().done) << cmd << " went out without a callback";
         s.back().done(reply);
+    }
+    // The oldest request of that command, or nothing when none went out. The test has to ASSERT
+    // that there is one before it reads it: a helper that returns a value cannot end the test, and
+    // indexing an empty sentOf would crash the whole run.
+    std::optional<fwtest::Sent> firstSent(const std::string& cmd) const {
+        const auto s = sentOf(cmd);
+        if (s.empty()) return std::nullopt;
+        return s.front();
     }
     // Whether the event came without arguments.
     // The event went out with no reply (null).
@@ -68,7 +77,9 @@
     hear(fw::kRefreshPiggyBank, fw::kUpdateJubaopenData);
     const Json pot{{"save_cash", 10}, {"last_save_cash", 20}, {"need_video", 3}};
     tasks->getJubaopenDate();
-    EXPECT_EQ(sentOf("saving_pot")[0].group, "piggybank");
+    const auto asked = firstSent("saving_pot");
+    ASSERT_TRUE(asked) << "no saving_pot request went out";
+    EXPECT_EQ(asked->group, "piggybank");
     answerLast("saving_pot", fwtest::errorReply(0x30));
     answerLast("saving_pot", fwtest::failedReply());
     EXPECT_TRUE(heard.empty());
@@ -78,7 +89,8 @@
     EXPECT_EQ(tasks->jubaopenData, pot);
     // The order is part of the check: the refresh goes out first, then the update that carries the
     // whole record.
-    EXPECT_EQ(heardNames(), (std::vector<std::string>{"refreshPiggyBank", "updateJubaopenData"}));
+    // A missing event ends the test here, because the second one is read next.
+    ASSERT_EQ(heardNames(), (std::vector<std::string>{"refreshPiggyBank", "updateJubaopenData"}));
     EXPECT_EQ(heard[1].second.json(0), pot);
 }
 
@@ -110,8 +122,9 @@
 
     hear(fw::kUpdataClick);
     tasks->sendClockinReceive(0);
-    EXPECT_EQ(sentOf("clock_get")[0].request,
-              (Json{{"index", 0}, {"source", fw::EC_Source::clock}}));
+    const auto collected = firstSent("clock_get");
+    ASSERT_TRUE(collected) << "no clock_get request went out";
+    EXPECT_EQ(collected->request, (Json{{"index", 0}, {"source", fw::EC_Source::clock}}));
     answerLast("clock_get", fwtest::dataReply({{"index", 0}, {"award", 3000}}));
     answerLast("clock_get", fwtest::errorReply(0x46));
     ASSERT_EQ(heard.size(), 2u);
@@ -150,10 +163,12 @@
     // and a null event.
     gets[1].done(refused);
     gets[0].done(std::nullopt);
-    EXPECT_EQ(heardNames(), (std::vector<std::string>{"CashRedWithdrawal", "CashRedata"}));
+    // The toast does not depend on the events, so it is checked before a missing event can end the
+    // test.
+    EXPECT_EQ(toasts, std::vector<std::string>{"网络繁忙"});
+    ASSERT_EQ(heardNames(), (std::vector<std::string>{"CashRedWithdrawal", "CashRedata"}));
     EXPECT_EQ(heard[0].second.json(0), refused);  // the listeners read `code` themselves
     EXPECT_TRUE(withoutArgs(1));
-    EXPECT_EQ(toasts, std::vector<std::string>{"网络繁忙"});
 }
 
 TEST_F(TaskRewards, AWatchedVideoReplyGoesOutUnchanged) {
@@ -163,15 +178,23 @@
     const auto request = fw::makeAdRequest({{"uiType", 42}});
     tasks->AddscienceHardworks(reply, request);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second.get<fw::NetReply>(0)->code, 7);
-    EXPECT_EQ(*heard[0].second.get<fw::AdRequest>(1), request);
+    // Each argument is checked to be of its type before it is read.
+    const auto heardReply = heard[0].second.get<fw::NetReply>(0);
+    ASSERT_TRUE(heardReply) << "the first argument is not the reply";
+    EXPECT_EQ(heardReply->code, 7);
+    const auto heardRequest = heard[0].second.get<fw::AdRequest>(1);
+    ASSERT_TRUE(heardRequest) << "the second argument is not the ad request";
+    EXPECT_EQ(*heardRequest, request);
 }
 
 TEST_F(TaskRewards, RepliesAfterTheManagerIsGoneAreDropped) {
     tasks->getJubaopenDate();
     // The callback is copied out first because it has to outlive the manager. Calling it
     // afterwards must neither touch the destroyed object nor emit.
-    auto pending = sentOf("saving_pot")[0].done;
+    const auto asked = firstSent("saving_pot");
+    ASSERT_TRUE(asked) << "no saving_pot request went out";
+    const auto pending = asked->done;
+    ASSERT_TRUE(pending) << "saving_pot went out without a callback";
     tasks.reset();
     hear(fw::kRefreshPiggyBank);
     pending(fwtest::dataReply({{"save_cash", 1}}));
